The registry action tests leave gaps between what they promise and what they prove. Most saves are not checked to be a single store change. The refusals in the shared-limit, category and deletion tests only check that some user error is thrown, not that the document survives. We also want more cases: further partner moves, typing a balance again after clearing it, category edits, service phrases next to digits or punctuation, catalogue precedence, and undoing the deletion of a category and of an unused account. Without these, a split save or a half-applied refusal could slip through.

The registry tests check results well but say little about how a result is reached. A save can produce the right groups or the right category and still do it in two store changes, which means two revisions and two announcements to every front. The store exposes `revision()`, so counting is cheap. In the partner table, for example, the loop only calls `saveInstitution` and compares `groups()`, so a save that writes the card first and repairs the remaining partner in a second change passes today.

The second weakness is in the refusals. `EXPECT_THROW(..., UserError)` accepts any class derived from `UserError`, and both `UnknownOperation` and `StorageFailure` derive from it. A misspelled operation name in a refusal line therefore passes: the registry answers that no such operation exists, and the assertion takes that for the refusal it wanted. The same lines in the shared-limit, category and deletion tests do not look at the document afterwards either.

I put both checks in the fixture class, because four or five tests need them and the text around each call should stay short. `oneChange` reads the revision, runs the call, expects exactly one more revision and returns the result, so it can replace `call` where a result is used. `expectRefused` takes a snapshot of the document, runs the call, and then fails if the call was accepted, if the operation is unknown, or if the failure came from storage. At the end it compares the document with the snapshot.

I considered having `expectRefused` compare the revision as well. I leave that out on purpose. The contract in the store is that an exception discards the transaction and the document may be read back from storage, and such a reload may well count as a revision. What a refusal promises the person is that the data is the same, so the document text is the right thing to compare. I also do not pin message texts in these refusals, since nothing in the present lines states them; the helper only asks that the message is not empty.

The order of the `catch` clauses matters. `UnknownOperation` and `StorageFailure` have to come before `UserError`, otherwise the base class would take them and the distinction would be lost. `ADD_FAILURE` and `EXPECT_EQ` do not return from the function, so the comparison of the document still runs after a wrong outcome and both problems show in one run.

The partner table deserves four more rows. Its last row turns e into an account and leaves d alone in a group of two, but the same step out of a group of three is not next to it. With b turned into an account, c and f still share `lg-x`, so `groups()` should read "a= c=lg-x d=lg-d e=lg-d f=lg-x". The other three rows are a move from one existing group to another, a partner that is already in the same group, and leaving when there is no group to leave.

The move between groups is the most useful of these. Before the save, d and e share `lg-d`, and b, c and f share `lg-x`. When d is saved with partner b, it must take `lg-x` and e must lose its group, which gives "a= b=lg-x c=lg-x d=lg-x e= f=lg-x". This touches two groups at once, so it is also where an implementation is most tempted to make two changes, and the loop now counts that through `oneChange`.

The new rows give the card a new name and no brand. The new name makes each of them a real change even when the groups stay as they were, so the expected count of one does not depend on whether an identical save is skipped. In the test that edits card a and clamps `dueDay` to 31, I also check that this edit is one change after the creation and that a keeps `lg-a`. Then a second new card is paired with b, which already has `lg-x`, and it must join that group instead of starting one.

For typed balances, the present lines end once the three `manualBalance` fields are gone. I add that the bank's own `balance` is still 5 at that point, because clearing a typed figure must not touch the synced one. Then I type 200. The record should hold 200, the date 2026-03-10 and `["t1"]` again, and `accountBalance` should answer 200. This pins down that clearing leaves nothing behind that would stop a later figure from being dated and marked properly.

The shared-limit switch cannot use `oneChange` everywhere without restating each call, so the revision is read once before the first switch and compared after the third, which should be exactly three higher. The second and third switches each change several cards, and the middle one also clears the group of z, so this is a good place to count. The refusal at the end takes the brand from card z itself, which says directly why it is refused: z is the only card of that brand.

In the category test, the update currently checks that the icon survives when it is not given. I add the color and the new name, and that the number of categories does not grow. I compare with the number just before the update instead of a fixed figure, because loading a document might add default categories. The refusals gain a name made only of spaces and an unknown group on an already saved category, where a partial write would overwrite something real.

For services, the three saves go through `oneChange`, and the kept entry must have color "#bb0000", since two entries alone do not show which "si:padoca" was kept. The matcher documents a whole phrase as having no letter or digit right before or after it, yet the rows only try letters. So "padoca real2" and "9padoca real" must give nothing, while "(padoca real)" must give "si:padoca".

The catalogue is meant to come before the custom services, but a line that matches only the catalogue does not prove it. For a row whose key satisfies `isCatalogueService`, the loop now also tries the same line with " padoca real" behind it. That line matches both lists, and the catalogue key must still win. I move the call into a small lambda so that both checks read the answer the same way, with an empty string for null. In the rejected services the document was compared once after the loop; with the helper it is compared after each entry, so a failure names the entry that caused it.

For deletion, the round trip with undo was checked for one account that is in use. I add a category that a bill names and an account that nothing names. In both cases the record must be gone after the confirmed call, and after the undo the institutions, categories, incomes and bills must read exactly as before. I compare these lists and not the whole document, because a change is stamped. I also avoid pinning the toast for a category, whose wording may differ in gender. The main thing still to confirm is that the shared-limit switch really makes a single change per call, which is probably so given that creating a card together with its partner already does.

@@ -29,6 +29,30 @@
   // A card without "limitGroup" yields an empty string, printed as "a=" by groups().
   std::string group(std::string_view id) {
     return std::string(json::getText(record("institutions", id), "limitGroup"));
+  }
+  // Runs a save that must be exactly one store change, however many records it writes, and returns
+  // its result.
+  json::value oneChange(std::string_view op, std::string_view args) {
+    std::uint64_t before = engine_->store().revision();
+    json::value result = call(op, args);
+    EXPECT_EQ(engine_->store().revision(), before + 1) << op << " " << args;
+    return result;
+  }
+  // Runs a call that must be refused for what it asks, with the document left as it was. An unknown
+  // operation and a failed store are user errors too, but not the refusal a test is after.
+  void expectRefused(std::string_view op, std::string_view args) {
+    std::string before = json::stringify(doc());
+    try {
+      call(op, args);
+      ADD_FAILURE() << op << " accepted " << args;
+    } catch (const UnknownOperation&) {
+      ADD_FAILURE() << "no operation " << op;
+    } catch (const StorageFailure& e) {
+      ADD_FAILURE() << op << " could not store: " << e.what();
+    } catch (const UserError& e) {
+      EXPECT_STRNE(e.what(), "") << op << " " << args;
+    }
+    EXPECT_EQ(json::stringify(doc()), before) << op << " " << args;
   }
   // Every card's group, "id=group" joined by spaces, in list order.
   std::string groups() {
@@ -79,10 +103,23 @@
        "a= b=lg-x c=lg-x d=lg-d e=lg-d f=lg-x"},
       {"e becomes an account", R"({"institution":{"id":"e","name":"Itaú Black","kind":"bank","brand":"itau"}})",
        "a= b=lg-x c=lg-x d= f=lg-x"},
+      {"b becomes an account: c and f still share",
+       R"({"institution":{"id":"b","name":"Conta","kind":"bank"}})",
+       "a= c=lg-x d=lg-d e=lg-d f=lg-x"},
+      {"d moves to b's group: e is left alone",
+       R"({"institution":{"id":"d","name":"Cartão","kind":"card"},"partner":"b"})",
+       "a= b=lg-x c=lg-x d=lg-x e= f=lg-x"},
+      {"f names a partner of its own group",
+       R"({"institution":{"id":"f","name":"Cartão","kind":"card"},"partner":"c"})",
+       "a= b=lg-x c=lg-x d=lg-d e=lg-d f=lg-x"},
+      {"a has no group to leave",
+       R"({"institution":{"id":"a","name":"Cartão","kind":"card"},"partner":""})",
+       "a= b=lg-x c=lg-x d=lg-d e=lg-d f=lg-x"},
   };
   for (const Row& r : rows) {
     use(kCards);
-    call("saveInstitution", r.args);
+    // One change even when the save also writes the cards it leaves behind.
+    oneChange("saveInstitution", r.args);
     EXPECT_EQ(groups(), r.groups) << r.what;
   }
 }
@@ -119,6 +156,15 @@
   EXPECT_EQ(json::getNumber(record("institutions", "a"), "closingDay"), 3);
   // A dueDay of 40.4 is clamped to 31.
   EXPECT_EQ(json::getNumber(record("institutions", "a"), "dueDay"), 31);
+  // The creation was one store change and this edit is one more. It named no partner, so a keeps
+  // its group.
+  EXPECT_EQ(engine_->store().revision(), before + 2);
+  EXPECT_EQ(group("a"), "lg-a");
+  // A new card whose partner already has a group joins that group instead of starting one.
+  json::value joined =
+      oneChange("saveInstitution", R"({"institution":{"name":"Cartão extra","kind":"card"},"partner":"b"})");
+  EXPECT_EQ(group(joined.at("id").as_string()), "lg-x");
+  EXPECT_EQ(group("b"), "lg-x");
 }
 
 TEST_F(RegistryActions, TypedBalanceIsSignedDatedAndKnowsTodaysMovements) {
@@ -146,6 +192,14 @@
   EXPECT_FALSE(record("institutions", "acc").contains("manualBalance"));
   EXPECT_FALSE(record("institutions", "acc").contains("manualBalanceAt"));
   EXPECT_FALSE(record("institutions", "acc").contains("manualBalanceSeen"));
+  // Clearing the typed balance leaves the bank's own figure alone.
+  EXPECT_EQ(json::getNumber(record("institutions", "acc"), "balance"), 5);
+  // A balance typed after that is dated and marks today's movement again.
+  oneChange("saveInstitution", R"({"institution":{"id":"acc","name":"Conta","kind":"bank"},"balance":200})");
+  EXPECT_EQ(json::getNumber(record("institutions", "acc"), "manualBalance"), 200);
+  EXPECT_EQ(json::getText(record("institutions", "acc"), "manualBalanceAt"), "2026-03-10");
+  EXPECT_EQ(json::stringify(record("institutions", "acc").at("manualBalanceSeen")), R"(["t1"])");
+  EXPECT_EQ(json::stringify(call("accountBalance", R"({"account":"acc"})").at("value")), "200");
 }
 
 // Each row must be refused with its exact message. The last check proves that no refused save left
@@ -192,6 +246,7 @@
     {"id":"x","name":"PicPay Card","kind":"card","brand":"picpay"},
     {"id":"y","name":"PicPay Black","kind":"card","brand":"picpay","limitGroup":"lg-old"},
     {"id":"z","name":"Outro","kind":"card","brand":"itau","limitGroup":"lg-old"}]})");
+  std::uint64_t before = engine_->store().revision();
   // y already has lg-old, so x joins it. z, of another brand, was already in lg-old and stays.
   call("setSharedLimit", R"({"group":"picpay","on":true})");
   EXPECT_EQ(groups(), "x=lg-old y=lg-old z=lg-old");
@@ -201,14 +256,17 @@
   EXPECT_EQ(groups(), "x= y= z=");
   call("setSharedLimit", R"({"group":"picpay","on":true})");
   EXPECT_EQ(groups(), "x=lg-y y=lg-y z=");  // "PicPay Black" comes first in the group
-  // Switching on "itau", whose only card is z, is refused.
-  EXPECT_THROW(call("setSharedLimit", R"({"group":"itau","on":true})"), UserError);
+  // Three switches are three store changes, however many cards each of them wrote.
+  EXPECT_EQ(engine_->store().revision(), before + 3);
+  // Switching on the brand of z, whose only card is z, is refused.
+  expectRefused("setSharedLimit", json::stringify(json::object{{"group", record("institutions", "z").at("brand")},
+                                                               {"on", true}}));
 }
 
 TEST_F(RegistryActions, CategoriesAreSavedWithDefaults) {
   use(R"({"categories":[{"id":"c-lazer","name":"Lazer","icon":"gamepad","color":"#b07a8f","group":"lazer"}]})");
   // The name is trimmed before it is used in the toast.
-  json::value created = call("saveCategory", R"({"category":{"name":" Pets "}})");
+  json::value created = oneChange("saveCategory", R"({"category":{"name":" Pets "}})");
   EXPECT_EQ(created.at("toast").at("text").as_string(), "Categoria \"Pets\" criada.");
   const json::object& pets = record("categories", created.at("id").as_string());
   // A new category without icon, color or group gets "star", "#5f8aa0" and "essenciais".
@@ -216,31 +274,49 @@
                 json::object{{"icon", pets.at("icon")}, {"color", pets.at("color")}, {"group", pets.at("group")}}),
             R"({"icon":"star","color":"#5f8aa0","group":"essenciais"})");
   // An update changes only the given fields: the group changes, the icon stays "gamepad".
-  json::value updated = call("saveCategory", R"({"category":{"id":"c-lazer","name":"Diversão","group":"futuro"}})");
+  std::size_t count = json::getArray(doc(), "categories").size();
+  json::value updated =
+      oneChange("saveCategory", R"({"category":{"id":"c-lazer","name":"Diversão","group":"futuro"}})");
   EXPECT_EQ(updated.at("toast").at("text").as_string(), "Categoria atualizada.");
   EXPECT_EQ(json::getText(record("categories", "c-lazer"), "group"), "futuro");
   EXPECT_EQ(json::getText(record("categories", "c-lazer"), "icon"), "gamepad");
-  EXPECT_THROW(call("saveCategory", R"({"category":{"name":""}})"), UserError);
-  // "futuro", "lazer" and "essenciais" are accepted as groups, but "outros" is refused.
-  EXPECT_THROW(call("saveCategory", R"({"category":{"name":"A","group":"outros"}})"), UserError);
+  // The color was not given either, and the given name took the place of the old one.
+  EXPECT_EQ(json::getText(record("categories", "c-lazer"), "color"), "#b07a8f");
+  EXPECT_EQ(json::getText(record("categories", "c-lazer"), "name"), "Diversão");
+  // The update changed the record in the list and added none.
+  EXPECT_EQ(json::getArray(doc(), "categories").size(), count);
+  // A name needs more than spaces. "futuro", "lazer" and "essenciais" are accepted as groups, but
+  // "outros" is refused, for a new category and for a saved one.
+  for (const char* bad : {R"({"name":""})", R"({"name":"  "})", R"({"name":"A","group":"outros"})",
+                          R"({"id":"c-lazer","name":"A","group":"outros"})"})
+    expectRefused("saveCategory", std::string(R"({"category":)") + bad + "}");
 }
 
 TEST_F(RegistryActions, ServiceLogosMatchAsWholePhrases) {
   // Starts from an empty document, so "customServices" holds only what is saved here.
   use("{}");
-  call("saveCustomService",
-       R"({"service":{"key":"si:cplusplus","name":"C++ Clube","color":"#00599C","path":"M0 0h24v24H0z"}})");
-  call("saveCustomService",
-       R"({"service":{"key":"si:padoca","name":"Padoca Real","color":"#aa0000","path":"M1 1L2 2z"}})");
+  oneChange("saveCustomService",
+            R"({"service":{"key":"si:cplusplus","name":"C++ Clube","color":"#00599C","path":"M0 0h24v24H0z"}})");
+  oneChange("saveCustomService",
+            R"({"service":{"key":"si:padoca","name":"Padoca Real","color":"#aa0000","path":"M1 1L2 2z"}})");
   // Saving the same key again replaces it.
-  call("saveCustomService",
-       R"({"service":{"key":"si:padoca","name":"Padoca Real","color":"#bb0000","path":"M1 1L2 2z"}})");
+  oneChange("saveCustomService",
+            R"({"service":{"key":"si:padoca","name":"Padoca Real","color":"#bb0000","path":"M1 1L2 2z"}})");
   // Two entries remain because the second "si:padoca" save replaced the first.
   EXPECT_EQ(json::getArray(doc(), "customServices").size(), 2u);
+  // The entry that remains is the one saved last.
+  for (const json::value& v : json::getArray(doc(), "customServices"))
+    if (json::getText(v, "key") == "si:padoca") {
+      EXPECT_EQ(json::getText(v, "color"), "#bb0000");
+    }
   struct Row {
     const char* line;
     const char* key;  // "" for none
   } rows[] = {
+      {"Padoca Real", "si:padoca"},
+      {"(padoca real)", "si:padoca"},
+      {"padoca real2", ""},
+      {"9padoca real", ""},
       {"PAGTO C++ CLUBE MENSAL", "si:cplusplus"},
       {"c++ clubes", ""},
       {"PIX PADOCA REAL LTDA", "si:padoca"},
@@ -250,12 +326,18 @@
   };
   // A line that matches nothing gives null, and a match gives an object carrying the service key.
   // A phrase must start and end on word edges, case ignored: "clubes" and "reala" run on past the
-  // phrase, and "xpadoca" starts inside a word.
+  // phrase, and "xpadoca" starts inside a word. Digits belong to a word, punctuation does not.
+  auto detected = [&](const std::string& line) {
+    json::value found = call("detectService", json::stringify(json::object{{"name", line}}));
+    return found.is_null() ? std::string() : std::string(found.at("key").as_string());
+  };
   for (const Row& r : rows) {
-    json::value found = call("detectService", json::stringify(json::object{{"name", r.line}}));
-    EXPECT_EQ(found.is_null() ? "" : std::string(found.at("key").as_string()), r.key) << r.line;
-  }
-  std::string before = json::stringify(doc());
+    EXPECT_EQ(detected(r.line), r.key) << r.line;
+    // A line that also holds a custom phrase still goes to the catalogue.
+    if (isCatalogueService(r.key)) {
+      EXPECT_EQ(detected(std::string(r.line) + " padoca real"), r.key) << r.line;
+    }
+  }
   // Refused keys: one without the "si:" prefix and one with a space and a capital. Also refused: a
   // color without "#", a path that is markup, and a blank name.
   for (const char* bad : {R"({"key":"padoca","name":"P","color":"#000000","path":"M0 0z"})",
@@ -263,8 +345,7 @@
                           R"({"key":"si:p","name":"P","color":"000000","path":"M0 0z"})",
                           R"({"key":"si:p","name":"P","color":"#000000","path":"<script>"})",
                           R"({"key":"si:p","name":" ","color":"#000000","path":"M0 0z"})"})
-    EXPECT_THROW(call("saveCustomService", std::string(R"({"service":)") + bad + "}"), UserError) << bad;
-  EXPECT_EQ(json::stringify(doc()), before);
+    expectRefused("saveCustomService", std::string(R"({"service":)") + bad + "}");
 }
 
 TEST_F(RegistryActions, DeletionAsksFirstAndCanBeUndone) {
@@ -314,10 +395,31 @@
   // Undo restores the institutions list exactly, order included.
   EXPECT_EQ(json::stringify(json::getArray(doc(), "institutions")),
             json::stringify(json::getArray(json::parse(before), "institutions")));
+  // A category that a bill names and an account that nothing names go and come back the same way.
+  // After the undo, these lists read exactly as before the deletion, order included.
+  auto lists = [&] {
+    std::string out;
+    for (const char* name : {"institutions", "categories", "incomes", "bills"})
+      out += json::stringify(json::getArray(doc(), name)) + "\n";
+    return out;
+  };
+  struct Item {
+    const char* collection;
+    const char* id;
+  } items[] = {{"categories", "c-x"}, {"institutions", "free"}};
+  for (const Item& i : items) {
+    std::string kept = lists();
+    json::value gone = call("removeRegistryItem", json::stringify(json::object{{"collection", i.collection},
+                                                                               {"id", i.id},
+                                                                               {"confirmed", true}}));
+    EXPECT_THROW(record(i.collection, i.id), std::runtime_error) << i.id;
+    call("undo", json::stringify(json::object{{"token", gone.at("undo")}}));
+    EXPECT_EQ(lists(), kept) << i.id;
+  }
   // Bills cannot be removed through this action.
-  EXPECT_THROW(call("removeRegistryItem", R"({"collection":"bills","id":"b"})"), UserError);
+  expectRefused("removeRegistryItem", R"({"collection":"bills","id":"b"})");
   // An unknown id is refused.
-  EXPECT_THROW(call("removeRegistryItem", R"({"collection":"institutions","id":"gone"})"), UserError);
+  expectRefused("removeRegistryItem", R"({"collection":"institutions","id":"gone"})");
 }
 
 }  // namespace
